The executor tests in radix_stages_test.cc only run stage sequences over a shared row stored without padding. The stages address the row through SHP, and SHP also has a padded form with one extra slot per 16 elements, so a wrong index there would pass these tests unnoticed. Please run the sequences without a Rader prime over a padded row as well, in double with tables and in float with computed twiddles, against the same CPU reference and tolerances. Sequences with a Rader prime stay unpadded. Please also add forward and inverse lengths built on radix 16 to the shared case list.

The stages do not index the shared row directly. Their contract is that element i of the row sits at buf[SHP(i)], and the enclosing kernel supplies SHP. The macro has two forms: the identity, and a padded one that leaves one spare slot after every 16 elements. stage_program always asks for shp_macro(false), so the executor only ever runs the identity. If a stage forgets SHP around one of its accesses, or applies it to a partial index, the result under the identity is still correct and the test passes.

Switching the macro alone is not enough, because the kernel built here takes the same shortcut. Its load loop writes buf[i] and its store loop reads buf[i], which agrees with the stages only while SHP is the identity. With the padded macro, element 20 belongs in slot 20 + (20 >> 4) = 21, but the present load would put it in slot 20 and element 21 in slot 21. The stages would then take element 21 for element 20. So both loops have to go through SHP too. For the unpadded programs this changes only the spelling of the index, since SHP(i) is i there.

The second dependency is the shared memory. The launch now asks for c.n plus rader_scratch_elems(c.n) elements, which is exact for an unpadded row but too small for a padded one. The last element, n - 1, lands on (n - 1) + (n - 1) / 16, so the padded row needs (n - 1) / 16 more elements. For n = 360 that is 22 more: the last element sits in slot 381 and the row takes 382 elements. In double, at 16 bytes per element, the request grows from 5760 to 6112 bytes. For n = 16 or less nothing is added, and the padded layout coincides with the plain one.

Rader sequences need a separate decision. Their scratch area is placed directly after the n row elements, and rader_scratch_elems counts only the scratch itself. Whether that area also moves past the spare slots of a padded row is not something the stage contract spells out, and it still has to be checked before a test may rely on it. I therefore leave every length with a Rader prime out of the padded program, using largest_rader_prime, and keep all of them in the unpadded runs. The same predicate has to guard the generator and the run loop. Otherwise a launch would select a case that the switch does not hold, fall into default and leave the output at its sentinel bytes.

That exclusion removes the only existing sequence that has a radix-16 stage, 272 = 16 x 17. Sixteen is also the padding period, so it is a radix I want over a padded row. I add 256 = 16 x 16 forward with 24 threads, which is more than its 16 butterflies per stage, and 48 = 16 x 3 inverse with 7 threads, which is more than the 3 butterflies of the first stage and fewer than the 16 of the second. The inverse gain for 48 follows the rule the file already has: 48 divided by the composite radix 16 gives 3, since radix 3 does not scale. Both go at the end of kStageCases, so existing case numbers stay as they are, and so do the random seeds, which are 100 + i.

I prefer a flag on stage_program and check_stages to a field in StageCase. SHP is one macro for the whole source, while a program holds many cases, so padding is a property of the program. A per-case field would need two programs anyway and would duplicate the list. On check_stages the flag comes last and defaults to false, so the present calls keep their meaning.

The padded tests should pin the same things as the plain ones: the source compiles with an empty log, the output agrees with fft_batch within 1e-11 in double and 2e-5 in float, and the bytes after the rows keep the sentinel. Padding only moves elements around in shared memory and changes no arithmetic, so there is no reason to widen a tolerance.

The new tests execute kernels, so they need the same two skips as the existing executor tests: no NVRTC, and the sanitizer build. I keep double with tables on kDevice86 and float with computed twiddles on kDevice75, as in the plain runs. A failure that shows up only in the padded test then points at the row layout and not at the device or the twiddle form.

@@ -94,7 +94,8 @@
     {125, {5, 5, 5}, 64, false}, {50, {25, 2}, 5, false},  {26, {13, 2}, 9, false},
     {17, {17}, 1, false},        {51, {3, 17}, 5, false},  {272, {16, 17}, 16, false},
     {38, {2, 19}, 2, false},     {92, {4, 23}, 23, false}, {360, {8, 9, 5}, 7, true},
-    {49, {7, 7}, 3, true},       {12, {4, 3}, 16, true},
+    {49, {7, 7}, 3, true},       {12, {4, 3}, 16, true},   {256, {16, 16}, 24, false},
+    {48, {16, 3}, 7, true},
 };
 
 double inverse_gain(const StageCase& c) {
@@ -105,8 +106,21 @@
   return g;
 }
 
-// One kernel, one case per `which`; block index = row, thread index = tid.
-GeneratedKernel stage_program(Precision prec, bool tables) {
+// Whether a program holds the case: the padded row is run without Rader stages, whose scratch
+// area follows the row elements.
+bool case_runs(const StageCase& c, bool padded) {
+  return !padded || largest_rader_prime(c.n) == 0;
+}
+
+// Shared elements of one case: the row, its Rader scratch and, when padded, the spare slots in
+// front of its last element (one per 16 elements).
+int shared_elems(const StageCase& c, bool padded) {
+  return c.n + rader_scratch_elems(c.n) + (padded ? (c.n - 1) / 16 : 0);
+}
+
+// One kernel, one case per `which`; block index = row, thread index = tid. Element i of the row
+// is at buf[SHP(i)], with the padded or the identity form of SHP.
+GeneratedKernel stage_program(Precision prec, bool tables, bool padded) {
   const Backend& d = cuda_backend();
   KernelDef def("wispen_stages", d);
   def.max_threads = 64;
@@ -121,18 +135,19 @@
   b.emit("switch (which) {");
   for (std::size_t i = 0; i < kStageCases.size(); ++i) {
     const StageCase& c = kStageCases[i];
+    if (!case_runs(c, padded)) continue;
     b.tables.clear();
     if (tables) register_fft_twiddle_tables(b, prec, c.n, "tw", c.radices);
     b.line("case $: {", i);
-    b.line("for (int i = tid; i < $; i += $) buf[i] = x[row * $ + i];", c.n, c.T, c.n);
+    b.line("for (int i = tid; i < $; i += $) buf[SHP(i)] = x[row * $ + i];", c.n, c.T, c.n);
     b.barrier();
     emit_fft_stages_inplace(b, "buf", c.n, c.radices, c.T, c.inverse);
-    b.line("for (int i = tid; i < $; i += $) out[row * $ + i] = buf[i];", c.n, c.T, c.n);
+    b.line("for (int i = tid; i < $; i += $) out[row * $ + i] = buf[SHP(i)];", c.n, c.T, c.n);
     b.emit("break; }");
   }
   b.emit("default: break; }");
   GeneratedKernel k;
-  k.source = precision_include(d, prec, prec) + complex_prelude(d, prec) + shp_macro(false) +
+  k.source = precision_include(d, prec, prec) + complex_prelude(d, prec) + shp_macro(padded) +
              def.head() + b.str() + "}\n";
   k.launch.entry = def.name();
   k.launch.params = {"x", "out", "tw", "which"};
@@ -140,13 +155,14 @@
 }
 
 template <class Real>
-void check_stages(Precision prec, bool tables, double tol, int device) {
-  GeneratedKernel k = stage_program(prec, tables);
+void check_stages(Precision prec, bool tables, double tol, int device, bool padded = false) {
+  GeneratedKernel k = stage_program(prec, tables, padded);
   ASSERT_EQ(test::compile_problems(k.source), "");
   test::select_device(device);
   const std::int64_t nrows = 3;
   for (std::size_t i = 0; i < kStageCases.size(); ++i) {
     const StageCase& c = kStageCases[i];
+    if (!case_runs(c, padded)) continue;
     SCOPED_TRACE("n=" + std::to_string(c.n) + (c.inverse ? " inverse" : " forward"));
     const std::size_t count = static_cast<std::size_t>(nrows * c.n);
     const auto x64 = test::random_complex(count, static_cast<std::uint32_t>(100 + i));
@@ -164,7 +180,7 @@
     int which = static_cast<int>(i);
     k.launch.block = static_cast<unsigned>(c.T);
     k.launch.shared_bytes =
-        static_cast<std::uint32_t>((c.n + rader_scratch_elems(c.n)) * complex_elem_bytes(prec));
+        static_cast<std::uint32_t>(shared_elems(c, padded) * complex_elem_bytes(prec));
     test::run_kernel(device, k, nrows, {dx.arg(), dout.arg(), &twp, &which});
     const auto out = dout.read<std::complex<Real>>(count);
     EXPECT_LE(test::max_abs_diff(out, ref, count), tol * test::max_abs(ref, count));
@@ -185,5 +201,17 @@
   check_stages<float>(Precision::kFloat, false, 2e-5, test::kDevice75);
 }
 
+TEST(RadixStages, PaddedRowOnTheExecutorDoubleWithTables) {
+  if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
+  if (test::kSanitizerBuild) GTEST_SKIP() << "executions run in the plain build";
+  check_stages<double>(Precision::kDouble, true, 1e-11, test::kDevice86, true);
+}
+
+TEST(RadixStages, PaddedRowOnTheExecutorFloatComputed) {
+  if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
+  if (test::kSanitizerBuild) GTEST_SKIP() << "executions run in the plain build";
+  check_stages<float>(Precision::kFloat, false, 2e-5, test::kDevice75, true);
+}
+
 }  // namespace
 }  // namespace wispen::codegen
